When the player library refuses a seek, the movie's playhead freezes. The refusal goes unnoticed, and the times the player goes on telling are dropped as older than a seek that never happens. A movie that had ended is also no longer taken as ended.

A refused seek should be taken back. The playhead returns to where the movie really stands, an ended movie counts as ended again and stays paused at its end, and the log says why. This must be told after the seek call has returned. Seeks the player accepts should behave as they do today.

A seek here is optimistic. `seekNow` hands the command to mpv, then sets `seeking` and `sought` to the requested place and clears `ended`, all before mpv has done anything. That suits a player that must not block the main thread, but it assumes that the command always succeeds.

Two kinds of failure break that assumption. `mpv_command_async` returns a negative error when it cannot queue the command, and `seekNow` ignores that value. A command that was queued can still fail later, and mpv reports this in an `MPV_EVENT_COMMAND_REPLY` event whose `error` field is negative. Each seek is sent with user data 0, so even that reply could not be matched to a particular seek.

The visible damage comes from the `movieTime` case. While `seeking` is set, any time further than 1e-6 from it is discarded as older than the seek. Only a time at the requested place or an `MPV_EVENT_PLAYBACK_RESTART` clears `seeking`, and a refused seek has no reason to produce either one. The movie may well play on while `handlers.time` stays silent.

Take a movie playing at 12.0 and a refused seek to 40. With the present lines `seeking` is 40, so 12.04 and 12.08 both fail the comparison and are dropped, as is each time after them. With the new lines 12.04 is still held back at first, but it is remembered. When the refusal arrives, the handler gets 12.04, and 12.08 follows normally.

Undoing a seek means restoring several values together: `seeking`, `sought`, `position`, and the last time that was passed over. Today the first three are separate members of `State`, touched in `seekNow`, `tellReady`, the restart event and the time property. Adding a fourth member and another place that must keep them consistent would be fragile. I therefore gather them in a small `MovieClock` class, with one method for each thing that can happen: a seek is asked, a time is heard, a seek lands, a seek is refused.

The rules for accepted seeks move into `MovieClock` as they are. `hear` keeps the 1e-6 comparison and the `movieLandingSlack` rule, so a picture at 4.997 after a seek to 5 still reads as 5. `land` clears only the pending place, as the restart event does now. `settled` gives no place while a seek is pending, which matches the `seeking` check in `tellReady`.

Seeks can come in a quick row, and they are meant to end at the last one. A refusal therefore needs an identity. `MovieClock::seek` numbers the seeks from 1, and that number goes to mpv as the command's user data. If seek 3 is refused after seek 4 was asked, `refuse` sees that 3 is not the latest number and changes nothing, because seek 4 now decides where the playhead goes. Number 0 stays with commands that are not seeks, so the reply case skips it explicitly.

Where the playhead returns to depends on what the player said in the meantime. If times were passed over, the latest of them is the best information, and `refuse` makes it the position. If none came, as with a paused movie, the old position is still right. After landing on 5 from a picture at 4.997, a refused seek to 8 tells 5 again and not 4.997, because `hear` clears the passed-over time whenever it accepts one.

The handler is told even if the position has not changed. Whoever asked for the seek has probably moved its own slider already, and without a call it would leave the slider at the refused place. Before the movie has been announced as ready, `seekRefused` tells nothing, and `tellReady` then gives the settled place as it does for any other movie.

The end of the movie needs its own care. `seekNow` sets `ended` to false at once, and if the seek never happens the player's `eof-reached` value does not change, so no event would set it back. I keep `endTold`, the value the player reported last, and record it before the `now == ended` shortcut. For a movie of 60 seconds standing at its end, a refused seek to 0 leaves `ended` false today. With the new lines `ended` becomes true again, a pause is sent and the handler is told 60.

Sending that pause matters because playing an ended movie is a seek to 0 followed by a request to play. If only the seek fails, the player would be asked to play at its end. Pausing there follows the rule that the `movieEnd` case already applies. A seek to the end is different, since it pauses the movie before the command is sent. If that seek is refused, I leave the movie paused and do not guess whether somebody wanted it paused in the meantime. The playhead is correct, and play continues from there.

An immediate refusal could be handled inside `seekNow`, but then `handlers.time` would run before the caller's seek has returned. The player promises to tell things after the command returns, and a handler may even destroy the player. So `seekNow` uses the existing `post` helper, which queues the call to the main thread and drops it if the player is gone. Both kinds of refusal then meet in `seekRefused`, where telling the time is the last step, so nothing touches the object after a handler has possibly ended it.

I considered waiting for the reply before setting `seeking`, which would need no undoing. That would let old times through between the request and the reply, and the playhead would jump back briefly on ordinary seeks. A timeout would be worse, because an exact seek in a large movie on a busy machine can be slow and still succeed. Acting on an explicit refusal avoids both problems.

A test should pin down that after a refused seek the time handler reports the movie's real place and later times again, that an ended movie is ended and paused afterwards, and that a refusal of an older seek does not disturb a newer one. Provoking a refusal from the real library is awkward, so those cases probably need a way to feed in events. The existing seek tests should cover the accepted path, whose comparisons are the same.

@@ -144,6 +144,63 @@
 // a time read from the file as just under a whole second).
 constexpr double movieLandingSlack = 0.01;
 
+// The playhead of a movie whose seeks are handed over without waiting for them: what the player tells
+// before it takes the seek asked last is passed over, and comes back when the player refuses that seek.
+class MovieClock {
+ public:
+  // A seek is asked: its number, which the player's answer carries. Never 0, left to other commands.
+  std::uint64_t seek(double seconds) {
+    seeking_ = seconds;
+    sought_ = seconds;
+    return ++seeks_;
+  }
+
+  // The player tells its time: where the playhead stands now, or none when that time is passed over.
+  std::optional<double> hear(double seconds) {
+    // The player puts its clock at the place sought as soon as it takes the seek.
+    if (seeking_ && std::abs(seconds - *seeking_) > 1e-6) {
+      passedOver_ = seconds;
+      return std::nullopt;
+    }
+    seeking_.reset();
+    passedOver_.reset();
+    if (sought_ && seconds <= *sought_ && *sought_ - seconds < movieLandingSlack) {
+      seconds = *sought_;
+    } else {
+      sought_.reset();
+    }
+    position_ = seconds;
+    return position_;
+  }
+
+  // The player plays on from where a seek, or the opening, took it.
+  void land() { seeking_.reset(); }
+
+  // The player refuses a seek: the playhead is back where the player told last. False, with nothing
+  // changed, when a later seek was asked since.
+  bool refuse(std::uint64_t seek) {
+    if (seek != seeks_) return false;
+    seeking_.reset();
+    sought_.reset();
+    if (passedOver_) position_ = std::exchange(passedOver_, std::nullopt);
+    return true;
+  }
+
+  // Where the playhead stands; none before the player told it, and while a seek is on its way.
+  std::optional<double> settled() const { return seeking_ ? std::nullopt : position_; }
+
+ private:
+  std::uint64_t seeks_ = 0;
+  // The place of the seek asked last, until the player tells it: what it tells before is older.
+  std::optional<double> seeking_;
+  // The place sought last, until the play passes it: the clock reads it while the picture shown is the
+  // one at that place.
+  std::optional<double> sought_;
+  // The time passed over last, until one is taken.
+  std::optional<double> passedOver_;
+  std::optional<double> position_;
+};
+
 }  // namespace
 
 struct MoviePlayer::State {
@@ -187,15 +244,11 @@
   std::optional<double> pendingSeek;
   // A play or a pause asked before the player was made.
   std::optional<bool> pendingPause;
-  // The place of the seek asked last, until the player tells it: what it tells before is older.
-  std::optional<double> seeking;
-  // The place sought last, until the play passes it: the clock reads it while the picture shown is the
-  // one at that place.
-  std::optional<double> sought;
+  MovieClock clock;
+  // The end as the player told it last; `ended` is ahead of it once a seek is asked from the end.
+  bool endTold = false;
   // The fall-back to no sound output was logged.
   bool toldSilent = false;
-  // Where the clock stands, once the player told it.
-  std::optional<double> position;
   std::optional<double> length;
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -332,11 +385,27 @@
     if (length && seconds >= *length) setPaused(true);
     const std::string at = fmt::format("{:.6f}", seconds);
     const char* command[] = {"seek", at.c_str(), "absolute+exact", nullptr};
-    mpv_command_async(handle, 0, command);
-    seeking = seconds;
-    sought = seconds;
+    const std::uint64_t seek = clock.seek(seconds);
     // Whatever the player still says of the end it left.
     ended = false;
+    // Refused at once, the seek is taken back later all the same: handlers run after the command returns.
+    if (const int refused = mpv_command_async(handle, seek, command); refused < 0) {
+      post(calls, [seek, refused](State& state) { state.seekRefused(seek, refused); });
+    }
+  }
+
+  // The player did not take a seek, and stands where it stood: so does the movie, unless a later seek
+  // was asked since.
+  void seekRefused(std::uint64_t seek, int error) {
+    if (failed || !clock.refuse(seek)) return;
+    QuorvelCore::logger(movieLogCategory)->warn("the player refused a seek: {}", mpv_error_string(error));
+    ended = endTold;
+    // A play asked from the end came with the seek back to the start: without it there is nothing to play.
+    if (ended) setPaused(true);
+    if (!told || !handlers.time) return;
+    // Told even where the playhead never moved: whoever asked for the seek may show its place already.
+    const std::optional<double> place = ended && length ? length : clock.settled();
+    if (place) handlers.time(*place);
   }
 
   void setPaused(bool pause) {
@@ -351,8 +420,8 @@
     if (handlers.ready) handlers.ready(length.value_or(0));
     // The clock may have taken its place before the length came (a seek kept until the movie opened,
     // taken at once): told now, unless the handler has ended the player or moved the clock again.
-    if (living.expired() || !position || seeking || ended || !handlers.time) return;
-    handlers.time(*position);
+    if (living.expired() || ended || !handlers.time) return;
+    if (const std::optional<double> place = clock.settled()) handlers.time(*place);
   }
 
   void takeEvents() {
@@ -402,8 +471,12 @@
         if (const std::optional<double> seek = std::exchange(pendingSeek, std::nullopt)) seekNow(*seek);
         if (length) tellReady();
         break;
+      case MPV_EVENT_COMMAND_REPLY:
+        // Only seeks are numbered; a seek taken is told by the clock and the restart.
+        if (event.reply_userdata != 0 && event.error < 0) seekRefused(event.reply_userdata, event.error);
+        break;
       case MPV_EVENT_PLAYBACK_RESTART:
-        seeking.reset();
+        clock.land();
         tellReady();
         break;
       case MPV_EVENT_END_FILE: {
@@ -441,17 +514,8 @@
     switch (property) {
       case movieTime: {
         if (!known) break;
-        double seconds = std::max(0.0, *static_cast<double*>(value.data));
-        // The player puts its clock at the place sought as soon as it takes the seek.
-        if (seeking && std::abs(seconds - *seeking) > 1e-6) break;
-        seeking.reset();
-        if (sought && seconds <= *sought && *sought - seconds < movieLandingSlack) {
-          seconds = *sought;
-        } else {
-          sought.reset();
-        }
-        position = seconds;
-        if (told && !ended && handlers.time) handlers.time(seconds);
+        const std::optional<double> place = clock.hear(std::max(0.0, *static_cast<double*>(value.data)));
+        if (place && told && !ended && handlers.time) handlers.time(*place);
         break;
       }
       case moviePause: {
@@ -463,6 +527,7 @@
       }
       case movieEnd: {
         const bool now = known && *static_cast<int*>(value.data) != 0;
+        endTold = now;
         if (now == ended) break;
         ended = now;
         // The end ends a play, however it was reached: the player may put its own pause off (above).
